When the check fails, it names the fault and the shot but draws only the board the shot entered. Whoever investigates cannot see what the frame step and the trace each made of that shot. The failure report should also show both resulting boards next to the starting one and point out the rows where the two disagree, so a mismatch can be read directly.

On a failure, the report prints the fault text, the entry name and `Picture(before)`, which is the board before the shot. Both results exist at that moment: `play` holds the state after `FrameShot`, and `cells` holds the board after the trace. Neither is drawn. The fault is a single string, so someone chasing a mismatch learns of one discrepancy and has to work out the rest of both boards by hand. A wrong push or a missed pop is usually easiest to recognise from the whole board.

I want the three boards in one block, side by side, under the headings before, frames and trace. Calling `Picture` three times would need less code, but it would stack three grids and leave the reader to match rows by eye. It would also need the frame step's `board[cx][cy]` copied into a `Cells` first. A single function that walks the rows once can read both layouts directly and compare the raw codes as it goes. It can then end a row with an exclamation mark when the frame step and the trace differ there. The mapping from a code to a character moves into a small helper, because three columns now need it, and it still gives `X` for a pair and `?` for a code without a character.

Take a row that starts as `....o.......`, where the frame step pops the balloon and the trace does not. Today the report shows only `....o.......` for that row. With the new output the row reads `....o.......  ............  ....o.......  !`, so the missed pop is plain. For a row that both leave as `............`, the three columns are printed without a mark. Comparing codes rather than characters matters for codes that have no character of their own: two different ones would both print as `?`, yet the row is still marked.

One case needs care. When `FrameShot` returns false, the fault says that the game's tables cannot hold the board, and no shot has been played on `play`. Drawing that state under the frames heading would present an unplayed board as a result. I therefore keep the return value in `played` and pass a null pointer in that case. The frames column is then filled with dashes, which stand for no piece, and no row is marked. A fault about the key can also arise with two equal boards. The absence of marks is correct there, since it tells the reader to look somewhere other than the cells.

The grid still covers columns and rows 1 to `GRID`, as it does now, so a difference in the border would appear only in the fault text. The comparisons, the exit code and the order of random draws do not change, so a given seed reaches the same pairs as before. The new output appears only on a failure, and a passing run never exercises it. The way to check it is to alter one cell of `cells` temporarily before the comparison and confirm that exactly that cell's row carries the mark.

@@ -35,14 +35,28 @@
     return true;
 }
 
-std::string Picture(const Cells& c) {
-    std::string out;
+char CharOfCell(int code) {
+    if (code == CELL_DEFLECTOR_PAIR) return 'X';
+    const char c = leveltext::CharOfCode(code);
+    return c ? c : '?';
+}
+
+// The board the shot entered, then what the frame step and the trace made of
+// it, side by side; a '!' ends each row where those two differ. Without a
+// `framed` state (the shot was never played) its column is dashes.
+std::string Pictures(const Cells& before, const PlayState* framed, const Cells& traced) {
+    std::string out = "before        frames        trace\n";
     for (int cy = 1; cy <= leveltext::GRID; ++cy) {
+        std::string entered, frames, trace;
+        bool differs = false;
         for (int cx = 1; cx <= leveltext::GRID; ++cx) {
-            const int code = c.c[cellsolver::Index(cx, cy)];
-            out += code == CELL_DEFLECTOR_PAIR ? 'X' : leveltext::CharOfCode(code) ? leveltext::CharOfCode(code) : '?';
+            const int i = cellsolver::Index(cx, cy);
+            entered += CharOfCell(before.c[i]);
+            frames += framed ? CharOfCell(framed->board[cx][cy]) : '-';
+            trace += CharOfCell(traced.c[i]);
+            differs |= framed && framed->board[cx][cy] != traced.c[i];
         }
-        out += '\n';
+        out += entered + "  " + frames + "  " + trace + (differs ? "  !\n" : "\n");
     }
     return out;
 }
@@ -145,16 +159,17 @@
             bool frameLoop = false;
             std::string fault;
             play = start;
-            if (!FrameShot(before, entry, &play, &frameGuard, &frameLoop))
+            const bool played = FrameShot(before, entry, &play, &frameGuard, &frameLoop);
+            if (!played)
                 fault = "the game's tables cannot hold the board";
             else fault = Compare(play, lv, cells, ch.looped, frameLoop);
             if (fault.empty() &&
                 !cellsolver::SameKey(cellsolver::NextKey(key, cells, ch), cellsolver::MakeKey(lv, cells)))
                 fault = "the key kept up shot by shot differs from the board's";
             if (!fault.empty()) {
-                std::printf("FAIL after %ld pairs (seed %llu): %s\nshot %s into\n%s", t.pairs,
+                std::printf("FAIL after %ld pairs (seed %llu): %s\nshot %s\n%s", t.pairs,
                             static_cast<unsigned long long>(seed), fault.c_str(), solver::EntryName(entry).c_str(),
-                            Picture(before).c_str());
+                            Pictures(before, played ? &play : nullptr, cells).c_str());
                 return 1;
             }
             ++t.pairs;
